When the gateway simulator fails to start, the benchmark should say why and stop waiting when promised. Today a simulator that keeps running but prints nothing holds SimProcess::Start past timeout_ms. A program that cannot be executed is retried on other port indices and reported as if it had exited. An early exit gives neither its exit status nor anything it printed.

Start should honour timeout_ms while waiting for the readiness line, give up at once with the system's reason when the program cannot be executed, and include the exit status or signal and the last output in its error. A failed Start should leave no child behind.

The wait for the readiness line in Launch looks bounded, but it is not. It computes left_ms, passes that to poll, and skips the read only when poll returns a negative value with an errno other than EINTR. When the time runs out, poll returns 0, the condition is false, and control falls through to read. The pipe is opened with O_CLOEXEC only, so read blocks on it until the child writes something or exits.

Take a simulator that starts, prints nothing and keeps running, with timeout_ms at 1000. Under the present lines poll returns 0 after about a second, and read then sleeps for as long as the child stays silent. The check on left_ms that should produce "the simulator did not report that it listens" is never reached again. An EINTR from poll takes the same path into read, so a signal can also turn the bounded wait into an unbounded one.

The second weakness is the failed exec. The child calls _exit(127), the parent sees end of file, and the error becomes "the simulator exited before listening on port index" followed by the number. Stop then resets pid_ to -1, so Start treats this like a taken port and goes on to the next index. With a mistyped path and free ports, first = 3 means three forks, and the final message speaks of port index 1, which has nothing to do with the mistake.

The third weakness is lost information. An ordinary early exit discards the status that waitpid returns, and every line that does not begin with "listening on " is erased from text. If the simulator prints "bad option" on its stdout and exits with status 2, neither fact reaches the error string. The caller of Start probably prints that string and has little else to go on.

For the timeout I want the waiting separated from the decision about what a line means. A helper, ReadLine, returns one of three results: a complete line, an expired deadline or a closed pipe. It calls read only when poll returns a positive count, and it goes back to the deadline check when poll returns 0 or is interrupted. Making the descriptor non-blocking would also work, but then read would need its own EAGAIN handling, while the return value of poll already holds the answer.

With the silent simulator and timeout_ms at 1000, poll again returns 0 after about a second. The loop then recomputes left_ms, finds it at 0 or below, and returns kTimeout. Launch reports "the simulator did not report that it listens within 1000 ms". The rule that less than 1 ms left counts as expired stays as it is, and lines already buffered are still examined before the deadline.

For the exec failure I could test for exit status 127, because the child already uses it. That would lose errno, and a program that itself exits with 127 would be misread. A second pipe with O_CLOEXEC is exact: a successful exec closes its write end and the parent reads 0 bytes, while a failed exec sends errno through it. The child adds only write after a failed exec, and write is async-signal-safe, so the constraint stated in the comment there still holds.

The parent has to close its own write end of that second pipe before reading, or the read would never see end of file. The fork failure path also has to close two more descriptors, and a failure of the second pipe2 has to release the first pair. For a missing ./simulator the error becomes "cannot execute ./simulator: No such file or directory", after a single fork.

Launch returns a bool, and its signature is declared in the header, so I need another way to tell Start that a different index would not help. That signal already exists: after a timeout pid_ stays set, and Start returns false instead of continuing. An exec failure belongs to the same category, so Launch leaves pid_ set there too. An early exit keeps its present meaning, and the next index is tried, because a port taken between the check and the bind remains a likely cause.

Leaving pid_ set after Start has returned is less attractive. A timed-out simulator keeps running, and probably keeps its port, until someone calls Stop or the object is destroyed, and a failed exec would leave a zombie. I therefore let Start call Stop before it returns false in this case. The visible cost is that a timed-out Start can take about two seconds longer when the simulator ignores SIGTERM, because Stop waits that long before it sends SIGKILL.

To report the exit status, Launch has to reap the child before any signal is sent. End of file can arrive slightly before the child is waitable, so one waitpid with WNOHANG might miss it. Stop already has the right polling loop, so I move it into a helper, Reap, that both use. Stop keeps its 2000 rounds, and Launch allows 500, which is ample for a process that is already exiting.

A few outcomes need honest wording. If the child closes stdout but keeps running, Reap returns false, and the error says that the simulator closed its output rather than that it exited; Stop then ends it. If waitpid fails, for example with no such child, no status is available. I start status at -1, which on Linux is neither a normal exit nor a death by signal, so the description falls back to "exit status unknown". After a successful reap pid_ must become -1 before Stop runs, so that Stop does not signal a PID that the system may have reused.

The "bad option" example then gives "the simulator exited before listening on port index 3 (exit status 2); last output: bad option". The existing wording stays at the front of the message. An unfinished final line counts as last output too, since a crashing program often leaves one, but it still does not count as readiness. I limit the quoted text to 200 characters so that a program that floods its stdout cannot fill the error.

Tests can use small shell scripts as the simulator. One that only sleeps should make Start return false soon after timeout_ms, with no child left. A missing path should give the strerror text and no port index. A script that prints a line and exits with 2 should yield both facts, and one that kills itself should name the signal. A script that prints another line before "listening on " should still succeed and set port_index.

@@ -2,9 +2,9 @@
  * Implements the benchmark's Linux helpers: affinity masks and placement plans, monotonic and
  * CPU-time clocks, /proc readers, and SimProcess, which runs the simulator as a child.
  * SimProcess::Start walks port indices downward, testing each with a throwaway bind before Launch
- * forks, execs and reads the child's stdout through a pipe until a readiness line appears. Stop
- * signals and reaps the child and closes that pipe; it is also the failure path of Launch and runs
- * from the destructor.
+ * forks, execs and reads the child's stdout through a pipe until a readiness line appears; a second
+ * pipe tells it whether the exec itself failed. Stop signals and reaps the child and closes the
+ * stdout pipe; it is also the failure path of Start and Launch and runs from the destructor.
  */
 #include "system.h"
 
@@ -136,6 +136,65 @@
   return free;
 }
 
+// How long a child that closed its stdout gets to exit by itself, so that its status can be told.
+constexpr int kExitWaitMs = 500;
+// Longest piece of the simulator's output quoted in an error.
+constexpr std::size_t kMaxQuoted = 200;
+
+enum class ReadResult { kLine, kTimeout, kClosed };
+
+// Moves the next complete line from `fd` into `line`, without its newline. `text` keeps what was
+// read beyond it for the next call; at the end it holds an unfinished last line.
+ReadResult ReadLine(int fd, int64_t deadline, std::string* text, std::string* line) {
+  for (;;) {
+    const auto newline = text->find('\n');
+    if (newline != std::string::npos) {
+      line->assign(*text, 0, newline);
+      text->erase(0, newline + 1);
+      return ReadResult::kLine;
+    }
+    // Integer milliseconds: less than 1 ms left counts as expired.
+    const int64_t left_ms = (deadline - NowNs()) / 1000000;
+    if (left_ms <= 0) return ReadResult::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left_ms));
+    if (ready < 0 && errno != EINTR) return ReadResult::kClosed;
+    // read on an idle pipe would block past the deadline, so only a ready one is read.
+    if (ready <= 0) continue;
+    char chunk[256];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return ReadResult::kClosed;
+    if (n > 0) text->append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits about `timeout_ms` for the child to exit; true once there is nothing left to wait for.
+bool Reap(pid_t pid, int timeout_ms, int* status) {
+  for (int i = 0; i < timeout_ms; ++i) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    // A waitpid error other than EINTR, such as no such child, also ends the wait.
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    // poll with no descriptors just sleeps 1 ms, so the rounds count milliseconds.
+    poll(nullptr, 0, 1);
+  }
+  return false;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit status unknown";
+}
+
+// The end of an error message that quotes what the simulator printed last, if anything.
+std::string LastOutput(const std::string& line) {
+  if (line.empty()) return "";
+  return "; last output: " + line.substr(0, kMaxQuoted);
+}
+
 }  // namespace
 
 SimProcess::~SimProcess() { Stop(); }
@@ -148,7 +207,12 @@
     // Another process may take the port between the check and the simulator's bind; the
     // simulator then exits and the next index is tried.
     if (Launch(path, index, cpus, extra, timeout_ms, error)) return true;
-    if (pid_ > 0) return false;  // started but did not report in time
+    // Launch leaves pid_ set when no other index would help: the program cannot be executed, or it
+    // started but did not report in time.
+    if (pid_ > 0) {
+      Stop();
+      return false;
+    }
   }
   // An error from the last failed launch is kept; this message covers only the case where no port
   // was free.
@@ -173,11 +237,21 @@
     *error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
+  // A successful exec closes the write end of this pipe; a failed one sends its errno through it.
+  int exec_status[2];
+  if (pipe2(exec_status, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
     close(out[0]);
     close(out[1]);
+    close(exec_status[0]);
+    close(exec_status[1]);
     return false;
   }
   if (pid == 0) {
@@ -185,7 +259,10 @@
     sched_setaffinity(0, sizeof cpus, &cpus);
     dup2(out[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
-    // A failed exec exits with 127, which the parent sees as end of file on the pipe.
+    // Only a failed exec gets here.
+    const int exec_errno = errno;
+    while (write(exec_status[1], &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // Closing the write end here lets read return 0 once the child has exited.
@@ -193,35 +270,52 @@
   pid_ = pid;
   out_fd_ = out[0];
 
+  // The parent's copy must be closed first, or the read below would never see end of file.
+  close(exec_status[1]);
+  int exec_errno = 0;
+  ssize_t got;
+  do {
+    got = read(exec_status[0], &exec_errno, sizeof exec_errno);
+  } while (got < 0 && errno == EINTR);
+  close(exec_status[0]);
+  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+    *error = "cannot execute " + path + ": " + std::strerror(exec_errno);
+    return false;  // pid_ stays set: Start reaps it and tries no other index
+  }
+
   std::string text;
+  std::string line;
+  std::string last;
   const int64_t deadline = NowNs() + int64_t{timeout_ms} * 1000000;
-  for (;;) {
-    const auto newline = text.find('\n');
-    if (newline != std::string::npos) {
-      // Only a complete line counts, and only one starting with this text; other lines are
-      // discarded.
-      if (text.rfind("listening on ", 0) == 0) {
-        port_index_ = index;
-        return true;
-      }
-      text.erase(0, newline + 1);
-      continue;
-    }
-    // Integer milliseconds: less than 1 ms left counts as expired.
-    const int64_t left_ms = (deadline - NowNs()) / 1000000;
-    if (left_ms <= 0) {
-      *error = "the simulator did not report that it listens";
-      return false;  // pid_ stays set: Stop ends it
-    }
-    pollfd p{out_fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left_ms)) < 0 && errno != EINTR) break;
-    char chunk[256];
-    const ssize_t n = read(out_fd_, chunk, sizeof chunk);
-    if (n == 0) break;  // it exited, most likely because the port was taken
-    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
-  }
-  *error = "the simulator exited before listening on port index " + std::to_string(index);
-  // Stop reaps the exited child and resets pid_ to -1, so Start goes on to the next index.
+  ReadResult result;
+  while ((result = ReadLine(out_fd_, deadline, &text, &line)) == ReadResult::kLine) {
+    // Only a complete line counts, and only one starting with this text; the last of the other
+    // lines is kept for the error.
+    if (line.rfind("listening on ", 0) == 0) {
+      port_index_ = index;
+      return true;
+    }
+    if (!line.empty()) last = line;
+  }
+  if (!text.empty()) last = text;
+  if (result == ReadResult::kTimeout) {
+    *error = "the simulator did not report that it listens within " + std::to_string(timeout_ms) + " ms" +
+             LastOutput(last);
+    return false;  // pid_ stays set: Start ends it
+  }
+  // It most likely exited because the port was taken. -1 reads as neither an exit nor a signal, in
+  // case waitpid has no status to give.
+  int status = -1;
+  if (Reap(pid_, kExitWaitMs, &status)) {
+    pid_ = -1;
+    *error = "the simulator exited before listening on port index " + std::to_string(index) + " (" +
+             DescribeExit(status) + ")";
+  } else {
+    *error = "the simulator closed its output before listening on port index " + std::to_string(index);
+  }
+  *error += LastOutput(last);
+  // Stop closes the pipe and ends a child that still runs. pid_ is -1 afterwards, so Start goes on
+  // to the next index.
   Stop();
   return false;
 }
@@ -231,15 +325,7 @@
     kill(pid_, SIGTERM);
     int status = 0;
     // Bounded: it stops on SIGTERM at once; after two seconds it is killed.
-    bool reaped = false;
-    for (int i = 0; i < 2000 && !reaped; ++i) {
-      const pid_t r = waitpid(pid_, &status, WNOHANG);
-      // A waitpid error other than EINTR, such as no such child, also ends the wait.
-      reaped = r == pid_ || (r < 0 && errno != EINTR);
-      // poll with no descriptors just sleeps 1 ms, so the 2000 rounds last about two seconds.
-      if (!reaped) poll(nullptr, 0, 1);
-    }
-    if (!reaped) {
+    if (!Reap(pid_, 2000, &status)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
